Restructure how WebRemoteHub walks its connections. Today the connection counts, the place check, the dropping of devices and the state updates each filter the admitted connections by hand, and the hello deadline is worked out separately in silent and nextHelloDeadlineMs. A change to either rule has to be made in several loops that can drift apart. In updates, the sharing of one delta between devices is also tangled up with choosing who is sent what. We want each of these rules stated once for those functions. Results, order of ids and messages to the pages must stay as they are.

The question of which connections are admitted is asked in many forms here. admittedCount uses std::count_if over map entries, deviceCount runs a loop that fills a std::set, hasPlaceFor uses std::any_of with a two-part condition, dropDevices has a nested loop with the same two-part condition, and updates skips unadmitted entries with a continue. None of them is wrong, but they are five phrasings of one filter, and a reader has to check each one to be sure that they agree.

They do have to agree. The places taken are the distinct devices of admitted connections, and hasPlaceFor combines its own any_of with deviceCount to decide whether a device fits. If one of the two began to count connections differently, a device could be told that there is no place while one of its connections already holds one.

The hello deadline has the same weakness in a smaller form. silent tests now - c.openedMs >= kHelloDeadlineMs, while nextHelloDeadlineMs computes c.openedMs + kHelloDeadlineMs, and writes that sum twice in one expression. WebRemote.cpp calls both functions, probably to close late connections and to set a timer for the next one. If the two forms ever differed, a wake-up could come before silent has anything to report.

The third problem is updates. It keeps three vectors side by side, runs a while loop with a hand-kept index to find a delta that was already written, and collects pointers to connections so that it can store the new state afterwards. The sharing is worth keeping, because during a fade every device is one step behind and needs the same delta. However, the search for a shared delta and the decision about who receives one are separate matters, and the present loop makes the reader follow both at once.

I start with one template, forEachAdmitted, which visits the admitted connections of the map and passes the id and the connection to a callable. It has to be a template because the connection type is private to WebRemoteHub and a free function in the anonymous namespace cannot name it. A private member function would read equally well, but it would have to be declared in the header, and this rewrite has no need to touch the class's interface.

The template takes the map by a plain reference to a deduced type. From a const member function the type is deduced as const and the callable gets a const connection; from dropDevices it gets one that it can modify. Clearing admitted inside the callable is safe, since the flag has been tested before the call and the map itself neither gains nor loses an entry during the walk.

On top of that, admittedDevices returns the set of distinct device keys. deviceCount becomes the size of that set, and hasPlaceFor asks the same set both of its questions: does it contain the device, and is it smaller than kMostDevices. With 8 devices in, a further connection of one of them finds its key in the set and gets true, while a ninth device fails both tests and gets false. The present code gives the same two answers.

There is a small cost. Today any_of can stop at the first match and skip the set when the device is already in, whereas the new hasPlaceFor always builds the set. For a new device it is the other way round: today the connections are walked twice, and afterwards once. The set holds at most a handful of keys and the check runs when a connection is being admitted, so I prefer the single source to the shortcut.

For the deadline I add helloDeadlineMs, which returns no value for a connection that has greeted and openedMs plus kHelloDeadlineMs otherwise. Take a connection opened at 1000 with the deadline constant at 5000. At 5999 the present test compares 4999 with 5000 and is false, and the new test compares 5999 with 6000 and is also false. At 6000 both are true. nextHelloDeadlineMs gives 6000 for that connection before and after, so its answer is exactly the moment at which silent starts to list the id.

For updates I move the sharing into a small class, SharedDeltas, which lives for one call. Its since function looks for an earlier sent state equal to the one given and returns that delta, or writes a new one. Comparing the optionals rather than the states matters: connections that were never sent anything hold nullopt, compare equal to each other, and so share the full state just as they do now.

A byte-keyed or hashed lookup would be another way to find a shared delta, but the number of distinct sent states is normally one or two, so a linear search is enough. SharedDeltas keeps the address of each sent state instead of a copy, as the present vector does, because a state holds whole arrays of levels and marks. That puts one obligation on the caller: no sent state may change while deltas are still being written.

updates therefore still works in two passes. The first fills out with the ids and the deltas that are not empty, and the second stores the new state for the ids in out. The separate vector of connection pointers is no longer needed, since out already names the connections that were sent something. A lookup by id replaces the pointer, which is negligible next to copying the state. Suppose connections 1 and 2 were both sent the same older state and connection 3 was just admitted: before and after, two deltas are written, out holds the ids 1, 2 and 3 in that order, and all three then hold the new state.

Order deserves care, because callers act on these lists. out stays in the order of the map, which is ascending by id. dropDevices keeps its outer loop over the hashes and walks the connections once for each hash, so the ids still come grouped by hash and ascending within a group. A single walk that tests each connection against all hashes would be shorter, but it would reorder the result when several tokens are forgotten together, so I leave that shape alone.

The existing tests in test_sessions.cpp already use deviceCount, admittedCount, silent, nextHelloDeadlineMs and updates, and all of them should pass unchanged. What a test should pin down, if it does not already, is the exact boundary at which silent and nextHelloDeadlineMs meet, a mixed updates call with one fresh and two equally old connections, a second updates call with the same state that returns nothing, and the order of the ids when a device with two connections is revoked.

@@ -52,6 +52,69 @@
     return reply;
 }
 
+// The type of a connection is private to the hub, so the helpers below are templates over it.
+
+// Calls visit(id, connection) for each admitted connection, in the order of the ids. Only these
+// take places, are sent the state and can lose their admission. visit may change the connection,
+// but not add or erase one.
+template <typename Connections, typename Visit>
+void forEachAdmitted(Connections& connections, Visit visit)
+{
+    for (auto& [id, c] : connections)
+        if (c.admitted)
+            visit(id, c);
+}
+
+// The devices that take a place now. The keys are distinct, so two tabs of one paired phone take
+// one place. The empty key of this computer counts as a single device.
+template <typename Connections>
+std::set<QByteArray> admittedDevices(const Connections& connections)
+{
+    std::set<QByteArray> devices;
+    forEachAdmitted(connections, [&](int, const auto& c) { devices.insert(c.device); });
+    return devices;
+}
+
+// The time from which a connection counts as silent; none once its hello came.
+template <typename AnyConnection>
+std::optional<std::int64_t> helloDeadlineMs(const AnyConnection& c)
+{
+    if (c.greeted)
+        return std::nullopt;
+    return c.openedMs + WebRemoteHub::kHelloDeadlineMs;
+}
+
+// The deltas from what devices were sent before to one new state. Devices that were sent the
+// same state get the same delta: it is written once (during a fade every device is one step
+// behind, and the delta names every channel that moved).
+class SharedDeltas {
+public:
+    explicit SharedDeltas(const WebState& now) : now_(now) {}
+
+    // Empty when nothing changed. The sent state is remembered by its address: it must stay as
+    // it is until the last call.
+    QByteArray since(const std::optional<WebState>& sent)
+    {
+        // Compares the optional states, so connections never sent anything (nullopt) also share
+        // one delta, the full state.
+        const auto same = std::find_if(written_.begin(), written_.end(),
+                                       [&](const Written& w) { return *w.sent == sent; });
+        if (same != written_.end())
+            return same->delta;
+        written_.push_back({&sent, web_state::delta(now_, sent ? &*sent : nullptr)});
+        return written_.back().delta;
+    }
+
+private:
+    struct Written {
+        const std::optional<WebState>* sent;
+        QByteArray delta;
+    };
+
+    const WebState& now_;
+    std::vector<Written> written_;
+};
+
 } // namespace
 
 WebRemoteHub::WebRemoteHub(const Clock& clock, SettingsStore& store, IgnoredMessageLog& log)
@@ -83,29 +146,22 @@
 
 int WebRemoteHub::admittedCount() const
 {
-    return int(std::count_if(connections_.begin(), connections_.end(),
-                             [](const auto& entry) { return entry.second.admitted; }));
+    int count = 0;
+    forEachAdmitted(connections_, [&](int, const Connection&) { ++count; });
+    return count;
 }
 
 int WebRemoteHub::deviceCount() const
 {
-    // Distinct keys, so two tabs of one paired phone take one place. The empty key of this
-    // computer counts as a single device.
-    std::set<QByteArray> devices;
-    for (const auto& [id, c] : connections_)
-        if (c.admitted)
-            devices.insert(c.device);
-    return int(devices.size());
+    return int(admittedDevices(connections_).size());
 }
 
 bool WebRemoteHub::hasPlaceFor(const QByteArray& device) const
 {
-    const bool alreadyIn = std::any_of(connections_.begin(), connections_.end(), [&](const auto& entry) {
-        return entry.second.admitted && entry.second.device == device;
-    });
+    const std::set<QByteArray> devices = admittedDevices(connections_);
     // A device already in needs no new place: with 8 devices in, another connection of one of them
     // is still admitted.
-    return alreadyIn || deviceCount() < kMostDevices;
+    return devices.contains(device) || int(devices.size()) < kMostDevices;
 }
 
 std::vector<int> WebRemoteHub::silent() const
@@ -113,7 +169,7 @@
     std::vector<int> ids;
     const std::int64_t now = clock_.nowMs();
     for (const auto& [id, c] : connections_)
-        if (!c.greeted && now - c.openedMs >= kHelloDeadlineMs)
+        if (const auto deadline = helloDeadlineMs(c); deadline && now >= *deadline)
             ids.push_back(id);
     return ids;
 }
@@ -122,8 +178,8 @@
 {
     std::optional<std::int64_t> next;
     for (const auto& [id, c] : connections_)
-        if (!c.greeted)
-            next = std::min(next.value_or(c.openedMs + kHelloDeadlineMs), c.openedMs + kHelloDeadlineMs);
+        if (const auto deadline = helloDeadlineMs(c))
+            next = std::min(next.value_or(*deadline), *deadline);
     return next;
 }
 
@@ -268,42 +324,30 @@
         // Each matching connection loses admission but stays open; its id is returned for the
         // caller to close.
         devices_.erase(hash);
-        for (auto& [id, c] : connections_)
-            if (c.admitted && c.device == hash) {
-                c.admitted = false;
-                ids.push_back(id);
-            }
+        forEachAdmitted(connections_, [&](int id, Connection& c) {
+            if (c.device != hash)
+                return;
+            c.admitted = false;
+            ids.push_back(id);
+        });
     }
     return ids;
 }
 
 std::vector<std::pair<int, QByteArray>> WebRemoteHub::updates(const WebState& state)
 {
-    // Devices that were sent the same state get the same delta: it is written once (during a
-    // fade every device is one step behind, and the delta names every channel that moved).
-    std::vector<std::pair<const std::optional<WebState>*, QByteArray>> written;
+    SharedDeltas deltas(state);
     std::vector<std::pair<int, QByteArray>> out;
-    std::vector<Connection*> updated;
-    for (auto& [id, c] : connections_) {
-        if (!c.admitted)
-            continue;
-        std::size_t at = 0;
-        // Compares the optional states, so connections never sent anything (nullopt) also share
-        // one delta, the full state.
-        while (at < written.size() && !(*written[at].first == c.sent))
-            ++at;
-        if (at == written.size())
-            written.emplace_back(&c.sent, web_state::delta(state, c.sent ? &*c.sent : nullptr));
+    forEachAdmitted(connections_, [&](int id, const Connection& c) {
+        const QByteArray delta = deltas.since(c.sent);
         // An empty delta means nothing changed. Such a connection is left out and its sent state
         // stays.
-        if (written[at].second.isEmpty())
-            continue;
-        out.emplace_back(id, written[at].second);
-        updated.push_back(&c);
-    }
-    // Only now: the states compared above stay as they were while the deltas are written.
-    for (Connection* c : updated)
-        c->sent = state;
+        if (!delta.isEmpty())
+            out.emplace_back(id, delta);
+    });
+    // Only now: the sent states stay as they were while the deltas are written.
+    for (const auto& [id, delta] : out)
+        connections_.at(id).sent = state;
     return out;
 }
 
